On Windows, a file name that differs from another only in letter case opens the same file. The search for the highest step already on disk does not allow for this: with the stem "run", a stored "Run-0007-0.vtu" is not counted, so a restarted series can be given step numbers whose files already exist and write over them. On Windows, that search should count step files whose names differ from the series' own only in the case of ASCII letters. Other platforms should keep the results they have.

highestStepOnDisk hands each directory entry to parseStepFileName together with the stem exactly as it came from the caller, and keeps the largest step it gets back. parseStepFileName is declared to return nothing for a name with another stem, and to it "Run" and "run" are probably just two different strings. That is right where the file system distinguishes them. On Windows it normally does not, so a file this search passes over can be the very file that a later step opens for writing. The search exists to spare stored steps, so it should see names the way the file system does.

Take the stem "run" and a directory whose only step file is "Run-0007-0.vtu". Today the parse yields nothing, highest stays empty, and the caller is told that there is no step to spare. If the series then reaches step 7 with part 0, it writes "run-0007-0.vtu", which on Windows is the stored file. With both the name and the stem folded to lower case, the parse sees "run-0007-0.vtu" and "run", and the function returns 7. An entry such as "run-0007-0.VTU" is found in the same way, because the whole name is folded and not just its stem.

I could relax parseStepFileName itself, but the resume code also calls it on the file names of series entries, and its declared contract is the names that stepFileName writes. Loosening it would change which entries are recognised there, which nobody needs. Folding only the two strings passed in from highestStepOnDisk keeps the wider match where it is wanted. The folded strings are used for the comparison alone, so the names of new files keep the case the user chose.

The folding covers the letters A to Z and is written out by hand, because std::tolower depends on the locale and would need care with negative char values. The directory listing delivers UTF-8, where every byte of a multibyte character lies outside the ASCII range, so those bytes pass through unchanged. If a Windows directory has been set to distinguish case, the search may count a file that would not have been overwritten. The reported step is then merely higher than necessary, which is the safe direction. Outside Windows the helper returns the name as it is, so the result is the same as before at the price of one string copy per entry, which is small beside reading the directory.

A Windows test should put "Run-0007-0.vtu" and "run-0003-0.vtu" in one directory and expect 7 for the stem "run", and again for the stem "RUN". On a case-sensitive platform the same directory should give 3 for "run" and nothing for "RUN". A file with a different stem, such as "runner-0009-0.vtu", should not count for "run" on any platform.

@@ -24,6 +24,22 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return from < to;
+}
+
+// A file name in the form in which two names of the same file are equal.
+// Windows opens "Run-0001-0.vtu" when asked for "run-0001-0.vtu", so there
+// the ASCII letters are folded to lower case; the bytes of other UTF-8
+// characters stay as they are. Elsewhere the name itself is that form.
+std::string comparableName(const std::string& name) {
+#ifdef _WIN32
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+#else
+    return name;
+#endif
 }
 
 }  // namespace
@@ -94,10 +110,13 @@
 std::optional<std::uint64_t> highestStepOnDisk(const std::string& directory,
                                                const std::string& stem) {
     std::optional<std::uint64_t> highest;
+    // Compared as the file system compares them: a file whose name differs
+    // only in case would be written over just the same on Windows.
+    const std::string comparableStem = comparableName(stem);
     // A directory that cannot be listed holds no step file to spare;
     // writing into it fails later with the reason.
     forEachName(directory, [&](const std::string& name) {
-        const auto found = parseStepFileName(name, stem);
+        const auto found = parseStepFileName(comparableName(name), comparableStem);
         if (found && (!highest || found->step > *highest)) highest = found->step;
     });
     return highest;
